A game test can hang when the game, between two frames' steps, registers a screen and switches to it at once, for instance from a focus handler. The steps should carry on there, so that the run still finishes or fails at its frame limit.

The steps run from `stepFrame`, which sits in each screen's `onUpdate` list. `attachToNewScreens` puts it there for screens from `attachedScreens` up to `screenCount`. Going by its comment, later screens are picked up from a frame, which means from a `stepFrame` on a screen that is already attached. If the game registers a screen and makes it current before that happens, the new screen's update list has no `stepFrame`. No step runs there, and nothing looks for new screens any more. The frame limit is probably checked in `stepFrame` as well, so it cannot end the run either.

Take `attachedScreens` at 1 and `screenCount` at 1, with screen 0 current. An `onFocusLost` handler adds screen 1 and calls `switchScreenNow(1)`. At present `attachedScreens` stays 1 and the steps stop for good. With the new lines, leaving screen 0 calls `attachOnLeave`, the loop attaches screen 1 and `attachedScreens` becomes 2, so the next update of screen 1 runs the current step. If screen 1 is registered from screen 0's update handler instead, the present lines already cope, because `stepFrame` follows in the same list. The leave handler then merely attaches it earlier.

I use `onLeave` because the engine tells the current screen there before another becomes current, whichever handler asked for the switch. Hooking `onFocusLost`, `onRender` and the other lists separately would mean keeping a list of places that is easy to leave incomplete. Every attached screen gets both handlers, so a chain of newly registered screens is followed too. The lists' mutexes are not re-entrant, but the loop adds only to screens not yet attached, while the list being fired belongs to one that is.

`attachOnLeave` ignores the veto flag, so the game's own veto still decides. One ordering detail shifts: update handlers that a game adds to a new screen after switching to it now come after `stepFrame`. A test should register a screen in a focus handler, switch to it at once, and expect the remaining steps to pass. A second one should check that a condition that stays false there fails at the frame limit.

@@ -18,7 +18,7 @@
     size_t next = 0;
     Options options;
     Outcome outcome;
-    int32_t attachedScreens = 0;  // screens whose update list runs the steps
+    int32_t attachedScreens = 0;  // screens whose update list runs the steps and whose leave list attaches new ones
 };
 
 Run& activeRun() {
@@ -37,14 +37,23 @@
 }
 
 void stepFrame(float, int32_t, Event&);
+void attachOnLeave(int32_t, int32_t&);
 
 // The steps follow whichever screen is current, so every screen runs them, those a game
-// registers after the loop began too (attached from a frame, to lists not firing then).
+// registers after the loop began too: attached from a frame or, when the game switches to
+// one before the next frame's steps, as the current screen is left. The lists added to are
+// not firing then.
 void attachToNewScreens() {
     Run& run = activeRun();
-    for (; run.attachedScreens < engineState().screenCount; ++run.attachedScreens)
-        add(screenAt(run.attachedScreens).onUpdate, stepFrame);
+    for (; run.attachedScreens < engineState().screenCount; ++run.attachedScreens) {
+        Screen& screen = screenAt(run.attachedScreens);
+        add(screen.onUpdate, stepFrame);
+        add(screen.onLeave, attachOnLeave);
+    }
 }
+
+// Leaves the veto flag alone: whether the screen is left is the game's to say.
+void attachOnLeave(int32_t, int32_t&) { attachToNewScreens(); }
 
 void stepFrame(float, int32_t, Event&) {
     Run& run = activeRun();
